The notes at the top of the deep-memory benchmark set a target for the zoom window: over the 256 M sample record it must take no more than 1.25 times as long as over the 64 M one. Nothing reports that ratio today. A reader has to divide figures from separate runs, which background load may have affected differently. Please have the benchmark report the ratio itself for the 1 M and 4 M windows, with both record lengths measured in turn under similar conditions. The existing benchmarks should keep their names, arguments and counters.

The comment at the top sets two targets for the zoom window: under 50 ms, and the 256 M record within 1.25 x of the 64 M one. The first can be read directly, because `ZoomWindow` publishes `window_ms`. The second has no counter. `ZoomWindow` takes a single `memory`, builds one record of that length, and publishes `window_ms`, `memcpy_ms` and `vs_memcpy` for it alone. No value in the function relates one record length to another.

So the target has to be checked by hand, from two result rows. Suppose the best move takes 8 ms over 64 M samples and 9 ms over 256 M. Today that gives one row with `window_ms` 8 and another with `window_ms` 9, and the reader works out 1.125. I want the benchmark to publish 1.125 as a counter that can be held against 1.25.

The division is also weaker than it looks. The two rows come from separate runs, one after the other. If the machine is about 30 percent slower for the whole of the second run, the 8 ms and 9 ms above become 8 ms and 11.7 ms, and the ratio reads about 1.46 although the code has not changed. Taking the best of several moves does not help when every move of one record falls in the slow period. The file already runs its memcpy in the same loop as the read it is compared with, and the two record lengths deserve similar treatment.

The closest form of interleaving would keep both records alive and alternate between them move by move. I decide against it. The control reaches the card driver only through the driver table in force, so two `ScriptedDriver` objects alive together would probably compete for that table, and a control could end up reading the wrong memory. Reshaping one driver between moves is no better, because I would have to check how prepared zoom buffers react to a changed depth.

I alternate by rounds instead. A round sets up the 64 M record, moves the window ten times, lets the record go, and does the same with the 256 M record. Three rounds give thirty moves for each length, and the best of each spans the whole benchmark. A slow spell that covers one half of one round can no longer decide the result, since the other rounds still supply clean moves for that length. Only one driver and one card exist at any time, as is the case now.

To do this without a second copy of the measurement, the body of `ZoomWindow` has to be callable for a fixed number of moves as well as for a benchmark's iterations. I turn it into `MoveWindow`, a template over what it loops on. Given the `benchmark::State`, its range-based `for` behaves as it does now, and given an array of ten integers it makes ten moves. The timed part stays the same code for both uses, so the new figures mean the same thing as `window_ms`. The loop variable gets `[[maybe_unused]]`, because a plain `int` there could otherwise raise a warning.

`MoveWindow` reports failure as a message and does not touch the state. It returns null when everything went well, and otherwise one of the two texts used today, "no zoom buffers for such a window" or "the window was not read". Each caller hands that text to `SkipWithError`. This keeps the benchmark state out of the shared function except as something to iterate over, and the messages a user sees for `ZoomWindow` do not change.

The results go into a small `ZoomTimes`, which holds the best move, the best copy and the sum of all moves. The caller owns it and the minimum is taken against what it already holds, so passing the same object in every round accumulates the best over all rounds. Inside the loop, `bestMove` and `bestCopy` become references to its members, which leaves the memcpy timing as it stands. `ZoomWindow` starts from a fresh object with 1e30 in both minima, the same starting values as today.

The sum is there for the reported time. A round includes building both records, which for 256 M samples of 16-bit codes means at least 512 MiB of driver memory. If the library timed the whole iteration, the set-up would swamp the moves and the time column would be meaningless. The new benchmark therefore uses manual time and passes in the time of the round's twenty moves, computed as the difference of the sums before and after. The memcpy beside each move still runs, so cache conditions match those of `BM_ZoomWindow`, but it is not counted.

The final check needs some care now that it runs after every record of every round. At present, if the descriptor is obtained but `samplesPerRecord` differs from `window`, the function returns before `Unlock`, so the shared lock is still held when the card and its buffers are destroyed. With a window of 1048576 samples and an emptied record reporting 0, that path is taken. I unlock as soon as the descriptor has been copied and compare afterwards. The same input then gives the same message with nothing left locked.

The set-up of a deep record appears twice today, in `DecimatedRead` and in `ZoomWindow`, with only the length differing: `kDeep` in one and `memory` in the other. I move it into `SetUpRecord`, so that all three kinds of measurement work on a record prepared the same way. The caller still constructs the driver and then the card, since both have to outlive the control. The one change in order is that the `FakeCard` is constructed before `SetLogging` and `SetAddresses` are called. That should be harmless, because its control is built only by `BuildControl`, which still comes after them.

`DecimatedRead` gets the same result from the shared set-up as from its own lines. With `memory` equal to `kDeep`, the end address is `kDeep - 1` and the trigger depth `kDeep - kPre`, exactly as now. `FinishInit` stays out of the helper, because only the zoom path calls it, before asking for the zoom buffers.

For the longer record I pass `4 * kDeep`, which is 268435456 and fits easily in the unsigned 32-bit length. The counters are `window_64M_ms`, `window_256M_ms` and `vs_64M`. I name the ratio after its base because `vs_memcpy` in the same family already follows that pattern. The two absolute values sit next to it, so that a poor ratio can be traced to one side. If either record fails, the benchmark is skipped at once with the message and publishes no ratio.

A run of the binary should confirm a few things. `BM_ZoomWindow` should still list its arguments and its three counters, and the new benchmark should appear once for a 1 M and once for a 4 M window. `vs_64M` should equal `window_256M_ms` divided by `window_64M_ms`. I do not turn 1.25 into a hard failure: the other targets are counters judged by the reader, and a loaded machine should not break the run. The comment at the top has to name the new counter, since the 1.25 target now belongs to it.

@@ -10,8 +10,11 @@
 // channels' zoom buffers read (as a new zoom's OK and an edit's OK do; the
 // zoom display's drawing not included), windows of 1 M and 4 M samples over
 // records of 64 M and 256 M samples, each beside a memcpy of the window's
-// bytes of both channels. Target: under 50 ms; the 256 M record within
-// 1.25 x of the 64 M one.
+// bytes of both channels. Target: under 50 ms (counter "window_ms").
+//
+// And how the window's time grows with the record: the same moves over a
+// record of 64 M and one of 256 M samples in turn, round by round. Target:
+// the 256 M record within 1.25 x of the 64 M one (counter "vs_64M" <= 1.25).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,18 +45,26 @@
     c.SetControlDesc(&d);
 }
 
-void DecimatedRead(benchmark::State& state, int method)
-{
-    qxtest::SetRigApplication(false);
-    ScriptedDriver driver(1, kDeep + 4096);
+// Makes the driver's memory one record of `memory` samples, kPre of them
+// before the trigger, and builds `card`'s control, prepared to read it.
+IDirectQuillscanControl& SetUpRecord(ScriptedDriver& driver, FakeCard& card, std::uint32_t memory)
+{
     driver.SetLogging(false);
-    driver.SetAddresses(kPre, 0, kDeep - 1);
-    FakeCard card(1);
+    driver.SetAddresses(kPre, 0, memory - 1);
     IDirectQuillscanControl& c = card.BuildControl();
-    Edit(c, [&](tarn_driver_info_type& d) { d.trigger_depth = kDeep - kPre; });
+    Edit(c, [&](tarn_driver_info_type& d) { d.trigger_depth = memory - kPre; });
     c.SetPreTriggerSize(static_cast<int>(kPre));
     c.PrepareAcquisition();
     c.CalcAddr();
+    return c;
+}
+
+void DecimatedRead(benchmark::State& state, int method)
+{
+    qxtest::SetRigApplication(false);
+    ScriptedDriver driver(1, kDeep + 4096);
+    FakeCard card(1);
+    IDirectQuillscanControl& c = SetUpRecord(driver, card, kDeep);
     if (!c.IsDecimated()) {
         state.SkipWithError("the record is not deep");
         return;
@@ -89,35 +100,37 @@
     state.counters["vs_memcpy"] = bestCopy / bestRead;
 }
 
+// Seconds: the best move, the best memcpy beside one, all moves together.
+struct ZoomTimes {
+    double bestMove = 1e30;
+    double bestCopy = 1e30;
+    double allMoves = 0.0;
+};
+
 // A window of `window` samples moved between two places of a record of
-// `memory` samples, both channels read each time.
-void ZoomWindow(benchmark::State& state, std::uint32_t memory, std::int32_t window)
+// `memory` samples, both channels read each time; one move per element of
+// `steps` (a benchmark's state, or an array). Null, or what went wrong.
+template <class Steps>
+const char* MoveWindow(Steps& steps, std::uint32_t memory, std::int32_t window, ZoomTimes& times)
 {
     qxtest::SetRigApplication(false);
     ScriptedDriver driver(1, memory + 4096);
-    driver.SetLogging(false);
-    driver.SetAddresses(kPre, 0, memory - 1);
     FakeCard card(1);
-    IDirectQuillscanControl& c = card.BuildControl();
-    Edit(c, [&](tarn_driver_info_type& d) { d.trigger_depth = memory - kPre; });
-    c.SetPreTriggerSize(static_cast<int>(kPre));
-    c.PrepareAcquisition();
-    c.CalcAddr();
+    IDirectQuillscanControl& c = SetUpRecord(driver, card, memory);
     c.FinishInit();
     QxCardBuffer* zoom[2] = {c.GetZoomBuffer(1, 0), c.GetZoomBuffer(2, 0)};
-    if (!zoom[0] || !zoom[1] || c.GetDmbBufferSize() < window) {
-        state.SkipWithError("no zoom buffers for such a window");
-        return;
-    }
+    if (!zoom[0] || !zoom[1] || c.GetDmbBufferSize() < window)
+        return "no zoom buffers for such a window";
     const std::size_t bytes = std::size_t(window) * 2 * sizeof(std::int16_t);
     std::vector<char> from(bytes, 1), to(bytes, 0);
     QxZoomCondition z;
     z.length = window;
     z.numberOfRecords = 1;
     z.startRecord = 1;
-    double bestMove = 1e30, bestCopy = 1e30;
+    double& bestMove = times.bestMove;
+    double& bestCopy = times.bestCopy;
     std::int64_t i = 0;
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : steps) {
         auto t0 = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
@@ -130,17 +143,50 @@
         c.SetZoomCondition(z, 0);
         for (QxCardBuffer* b : zoom)
             b->Refresh();
-        bestMove = std::min(bestMove, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double move = std::chrono::duration<double>(Clock::now() - t0).count();
+        bestMove = std::min(bestMove, move);
+        times.allMoves += move;
     }
     QxBufferDescriptor d;
-    if (!zoom[1]->LockAndGetDescriptor(&d, kQxLockShared, qx::kInfinite) || d.samplesPerRecord != window) {
-        state.SkipWithError("the window was not read");
+    if (!zoom[1]->LockAndGetDescriptor(&d, kQxLockShared, qx::kInfinite))
+        return "the window was not read";
+    zoom[1]->Unlock(kQxLockShared);
+    return d.samplesPerRecord == window ? nullptr : "the window was not read";
+}
+
+void ZoomWindow(benchmark::State& state, std::uint32_t memory, std::int32_t window)
+{
+    ZoomTimes times;
+    if (const char* error = MoveWindow(state, memory, window, times)) {
+        state.SkipWithError(error);
         return;
     }
-    zoom[1]->Unlock(kQxLockShared);
-    state.counters["window_ms"] = bestMove * 1e3;
-    state.counters["memcpy_ms"] = bestCopy * 1e3;
-    state.counters["vs_memcpy"] = bestMove / bestCopy;
+    state.counters["window_ms"] = times.bestMove * 1e3;
+    state.counters["memcpy_ms"] = times.bestCopy * 1e3;
+    state.counters["vs_memcpy"] = times.bestMove / times.bestCopy;
+}
+
+// Rounds of ten moves over a record of 64 M samples, then ten over one of
+// 256 M. Only one record exists at a time: the controls reach the driver
+// through the one table in force. The time reported is that of the moves.
+void ZoomGrowth(benchmark::State& state, std::int32_t window)
+{
+    ZoomTimes shorter, longer;
+    const int moves[10] = {};
+    for (auto _ : state) {
+        const double before = shorter.allMoves + longer.allMoves;
+        const char* error = MoveWindow(moves, kDeep, window, shorter);
+        if (!error)
+            error = MoveWindow(moves, 4 * kDeep, window, longer);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(shorter.allMoves + longer.allMoves - before);
+    }
+    state.counters["window_64M_ms"] = shorter.bestMove * 1e3;
+    state.counters["window_256M_ms"] = longer.bestMove * 1e3;
+    state.counters["vs_64M"] = longer.bestMove / shorter.bestMove;
 }
 
 }  // namespace
@@ -159,6 +205,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+static void BM_ZoomWindowGrowth(benchmark::State& state)
+{
+    ZoomGrowth(state, static_cast<std::int32_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_ZoomWindowGrowth)
+    ->ArgName("window_M")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 static void BM_DeepDecimatedReadMinMax(benchmark::State& state) { DecimatedRead(state, 0); }
 BENCHMARK(BM_DeepDecimatedReadMinMax)->Unit(benchmark::kMillisecond)->Iterations(5);
 
